Building a log entry duplicates more of the result than the entry needs. Once the model has encoded the evidence, the whole tree is copied twice more before it rests in Extra, and the other Extra values are each copied once on the way. The message of a result with a target is also written into one string and then again into another. Evidence can hold long lists of records, and a scan produces one entry per result, so this cost grows with the scan. Entries should be built without these redundant copies, and their contents must stay exactly the same.

LogEntryOf does three pieces of work that handle a result's data: it encodes the result with model::ToJSON, it asks MessageOf for the text, and it fills Extra with nine values. The output is right in all three. What bothers me is how often the same bytes are duplicated before they reach the LogEntry, and the evidence is by far the worst case.

The evidence path is easy to misread as cheap. The expression in the Extra initialiser chooses between model::OrderedJSON(nullptr) and *evidence. One operand is a temporary and the other is an lvalue, so the conditional yields a new OrderedJSON, and the evidence tree is copied out of result_json. That temporary becomes part of a pair in a std::initializer_list. The elements of an initializer_list are const, so the map assignment cannot move from them and copies the tree a second time.

The same rule applies to the other eight values. Certainty, CheckID, Status and the rest are first turned into OrderedJSON inside the initializer_list and are then copied into the map. For short strings this hardly matters, but the cause is the same construct, so one remedy covers all nine keys.

The size of the evidence makes this worth fixing. Evidence values may be lists and maps, and records such as discovered devices are stored in their JSON form, so one result can carry a large tree. Copying a JSON tree is recursive and allocates for each nested string, list and object. The scanner's upload passes AllResultLogEntries(scan) straight to UploadLogsBatch, so the price is paid for every result, including the passing ones.

The remedy for the evidence is to move it. The encoding is a local object that nobody reads after the evidence has been taken from it, so I can let a small helper, EvidenceOf, own it, find the "evidence" key and return std::move(*evidence). The move takes over the pointer to the tree, and the remaining encoding is destroyed when the helper returns. When the key is absent, the helper returns a JSON null, which is what the conditional produces today.

Moving inside the existing braces would not be enough. It would remove the first copy, but the initializer_list would still force the second. Extra therefore has to be filled by assignment, one key at a time. With extra["evidence"] = EvidenceOf(r), the returned value initialises the by-value parameter of the JSON assignment operator and is swapped into the map's slot, so the tree is never duplicated. I put this in a helper called ExtraOf, which keeps LogEntryOf a short list of fields.

I considered skipping model::ToJSON(r) and converting r.Evidence directly, because the full encoding also writes fields that the entry does not use. I decide against it. The existing comment says that the model's own encoding is used so that records read as they do in the scan, and the model also decides whether the key is present at all. Repeating that decision here would create a second place that has to agree with it. Encoding a stripped Result that holds only the evidence would copy the evidence into that Result first, which defeats the purpose. The unused fields therefore remain a cost that I accept.

MessageOf has a smaller version of the same problem. It copies r.Summary into message, or formats the fallback text there, and when there is a target it formats that string into yet another one. All the parts are known before anything is written: the label or the target, a separator that is ": " or empty, and then either the summary or the check with its status. With the separator chosen up front, each branch needs a single fmt::format call and no intermediate string.

A result with TargetLabel "db1", an empty Summary, an empty CheckName, CheckID "tls" and Status "fail" shows the difference. Today message first becomes "tls reported fail" and is then formatted again into "db1: tls reported fail". With the new code, where is "db1", the separator is ": ", and one call writes "db1: tls reported fail". If both TargetLabel and Target are empty, the separator is empty too, and both versions return "tls reported fail". With Summary "handshake timed out" and only Target "db1:443", both give "db1:443: handshake timed out".

For the evidence, take a result whose encoding contains {"evidence": {"ports": [443, 8443]}}. Today that object exists in result_json, again in the temporary pair and a third time in e.Extra. Afterwards the same object is handed from the encoding to e.Extra, and its content is still {"ports": [443, 8443]}. If the encoding has no such key, e.Extra["evidence"] is null in both versions. The key therefore always exists, as the header promises.

Little else has to change. Extra is still a std::map, so its keys keep their byte order whatever order I assign them in, and the assignments follow that order only for readability. DurationMS remains an integer in JSON. The result is still taken by const reference and is not modified, because only the local encoding is moved from. I include the standard headers for std::map, std::string_view and std::move directly, and the comment at the top of the file should say why the evidence is moved.

Tests should pin the contents, since those must not shift. Useful cases are a result with nested evidence compared against the "evidence" member of model::ToJSON(r), a result without evidence that yields null or whatever the model encodes for it, and the message in its four combinations of target present or absent and summary present or absent. It is also worth checking that the Result equals a copy taken before the call. I would not try to count copies in a test, because that would tie it to the JSON library's internals.

@@ -2,13 +2,18 @@
  * Turns each scan result into a log entry for the backend's batch endpoint, and encodes entries as
  * JSON. LogEntryOf takes the result's completion time, else the scan's, else a supplied now. It
  * maps the status to a level, builds a message from the target and summary, and copies result
- * fields into Extra, reusing the model's JSON for the evidence. AllResultLogEntries computes one
+ * fields into Extra. The evidence can be far larger than the other fields, so it is taken from the
+ * model's JSON by moving it, never by copying the tree. AllResultLogEntries computes one
  * UTC fallback time for the whole scan, so every entry without a time of its own shares it. ToJSON
  * leaves out an empty timestamp, scan id or extra.
  */
 #include "upload/log_entry.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/enums.h"
 
@@ -29,17 +34,41 @@
 }
 
 std::string MessageOf(const model::Result& r) {
-  std::string message = r.Summary;
+  // The label is preferred over the raw target, giving for example "db1: tls reported fail".
+  // Without either, the message starts with the summary or the check.
+  const std::string& where = r.TargetLabel.empty() ? r.Target : r.TargetLabel;
+  const std::string_view separator = where.empty() ? "" : ": ";
+  if (!r.Summary.empty()) return fmt::format("{}{}{}", where, separator, r.Summary);
   // Without a summary the message names the check: an empty CheckName, CheckID "tls" and status
   // "fail" give "tls reported fail".
-  if (message.empty()) {
-    message =
-        fmt::format("{} reported {}", r.CheckName.empty() ? r.CheckID : r.CheckName, r.Status);
-  }
-  const std::string& where = r.TargetLabel.empty() ? r.Target : r.TargetLabel;
-  // The label is preferred over the raw target, giving for example "db1: tls reported fail".
-  if (!where.empty()) message = fmt::format("{}: {}", where, message);
-  return message;
+  const std::string& check = r.CheckName.empty() ? r.CheckID : r.CheckName;
+  return fmt::format("{}{}{} reported {}", where, separator, check, r.Status);
+}
+
+// The model's own encoding of the evidence, so records in it read as they do in the scan. A result
+// whose encoding has no "evidence" key gives a JSON null.
+model::OrderedJSON EvidenceOf(const model::Result& r) {
+  model::OrderedJSON encoded = model::ToJSON(r);
+  auto evidence = encoded.find("evidence");
+  if (evidence == encoded.end()) return model::OrderedJSON(nullptr);
+  // The rest of the encoding is dropped here, so the tree can be taken out of it.
+  return std::move(*evidence);
+}
+
+// Filled key by key: the elements of a braced list are const, so a map built from one would copy
+// every value, the evidence included.
+std::map<std::string, model::OrderedJSON> ExtraOf(const model::Result& r) {
+  std::map<std::string, model::OrderedJSON> extra;
+  extra["certainty"] = r.Certainty;
+  extra["check_id"] = r.CheckID;
+  extra["check_name"] = r.CheckName;
+  extra["duration_ms"] = r.DurationMS;
+  extra["evidence"] = EvidenceOf(r);
+  extra["severity"] = r.Severity;
+  extra["status"] = r.Status;
+  extra["target"] = r.Target;
+  extra["target_label"] = r.TargetLabel;
+  return extra;
 }
 
 }  // namespace
@@ -48,28 +77,13 @@
   const model::Time& at = IsSet(r.CompletedAt)          ? r.CompletedAt
                           : IsSet(scan.ScanCompletedAt) ? scan.ScanCompletedAt
                                                         : now;
-  // The model's own encoding of the evidence, so records in it read as they do in the scan.
-  model::OrderedJSON result_json = model::ToJSON(r);
-  // A result whose encoding has no "evidence" key gets a JSON null in Extra.
-  auto evidence = result_json.find("evidence");
-
   LogEntry e;
   e.Timestamp = model::FormatRFC3339(at);
   e.Level = LevelOf(r.Status);
   e.Source = "corvane_scanner";
   e.Message = MessageOf(r);
   e.ScanID = scan.ScanID;
-  e.Extra = {
-      {"certainty", r.Certainty},
-      {"check_id", r.CheckID},
-      {"check_name", r.CheckName},
-      {"duration_ms", r.DurationMS},
-      {"evidence", evidence == result_json.end() ? model::OrderedJSON(nullptr) : *evidence},
-      {"severity", r.Severity},
-      {"status", r.Status},
-      {"target", r.Target},
-      {"target_label", r.TargetLabel},
-  };
+  e.Extra = ExtraOf(r);
   return e;
 }
 
